When the move of the earlier data folder into the application-data folder fails partway, the half-filled new folder stays behind. The next start finds it, stops offering the move and silently runs on incomplete data. A second attempt also copies its backup onto the one from the first.

After a failed move, the data should be back in the earlier folder, so that the next start offers the move again. If some of it cannot be returned, the message should say where the backup is. Every attempt should get its own backup folder, and a failed backup should be cleaned up.

`ChooseDataHome` offers the move when `earlier` exists and `target` does not. `MoveEarlierData` then asks the user, copies `earlier` to a backup folder beside it, and calls `mover.moveFolder(earlier, target)`. If that call returns false, it shows "データ移行が正常に終了しませんでした。" and returns false, so `ChooseDataHome` gives `std::nullopt` and the start is abandoned. Nothing looks at what the failed move has left on disk.

That matters because a folder move is not one indivisible step. The mover only reports a bool, and a false result probably covers a move that stopped at a locked file after handling several others. In that case `target` exists, even though the move failed. The guard in `ChooseDataHome` uses the existence of `target` as its only sign that the new home is already in use, so a half-filled folder passes for a finished one.

Take `earlier` as `C:\Program Files\App\tester`, holding `settings.dat` and a folder `items` with `a.cln` and `b.cln`. The move transfers `settings.dat` and `items\a.cln`, then fails on `items\b.cln`, leaving a truncated `b.cln` in `target`. Today the user sees the failure message and the start ends. On the next start both folders exist, `!PathExists(fs, target)` is false, no question appears, and the program runs with a truncated `b.cln` while the good one sits in the old folder.

The backup has a related weakness. Its name is always `earlier` plus "（自動移行時のバックアップ）", with no check that the name is free. Once a failed move can be retried, the second attempt meets the backup of the first. Depending on how the mover treats an existing destination, the copy probably lands inside the old backup or mixes with it. Either result spoils the copy that the user would rely on, so making retries possible without fixing the name would create a new problem.

The core of my solution is to undo a failed move. `ChooseDataHome` calls `MoveEarlierData` when `target` is missing, so I treat whatever is in `target` after the failure as coming from this move. I put it back under `earlier` and remove the emptied folder. The existing guard then gives the right answer on the next start, and its condition needs no change. `MoveEarlierData` needs the `FileSystem` for this, which `ChooseDataHome` already has and can pass on.

I considered moving into a temporary folder beside `target` and renaming that folder once the move succeeds. It would keep `target` clean, but it adds a second step that can fail on its own, and a failure would leave the user's data in a third place. It would also change the destination that the mover receives in the normal case. I also considered deleting the partial `target` and relying on the backup, but then `earlier` would be missing the files that had already moved, and the next attempt would migrate an incomplete folder.

The undo has to merge two trees, because the original folder usually still exists with the remaining files. `PutBack` therefore works by entry. If the original path is gone, the moved entry is renamed back, and for a folder this returns the whole subtree at once. If a folder exists on both sides, the function descends into it. If a file exists on both sides, the one in the original place wins and the one in the new place is removed. A mover that copies and then deletes probably removes the source only after a full copy, so the file still at the source is the trustworthy one.

With the example above, `settings.dat` is renamed back to `earlier`. The folder `items` exists in both places, so `PutBack` enters it, renames `a.cln` back and removes the truncated `b.cln`. Then the empty `items` and the empty `target` are removed. The user sees the same failure message as today and the start still ends, but the next start finds `earlier` complete and `target` missing, and asks the question again.

Undoing can fail too, for example if a file is still locked or if the system refuses a rename between drives. I carry on with the other entries after such a failure, so that as much as possible returns, and I remove a folder only when everything in it has been dealt with. `PutBack` then reports false, and the failure message gains a sentence and the backup path. The leftover `target` would still be taken as the new home next time, so telling the user where the full copy lies is the useful thing to do at that moment.

I use `tryList` in `PutBack` because it separates a folder that cannot be listed from an empty one. With `list`, a refused folder would look empty, and only the later `removeFolder` call would reveal the problem. For existence checks in the new helpers I call `fs.attributes` directly. `PathExists` drops one trailing backslash, and the paths are Shift-JIS, where the second byte of a character can have the value of a backslash. The paths that I build from entry names carry no trailing separator, so they need no stripping.

For the backup name, `UnusedBackupPath` returns the present name when it is free, and otherwise appends 2, 3 and so on until it finds a free one. A first attempt on `C:\Program Files\App\tester` still gives `C:\Program Files\App\tester（自動移行時のバックアップ）`. A retry while that folder exists gives the same name followed by 2, where today it gives the identical path again. I keep the backup after a successful undo, since the existing comment promises that a failed move leaves it in place.

A failed `copyFolder` can likewise leave a partial backup. With numbered names, such a remnant would look like a genuine backup and push the next one to a higher number. Since the path was free before the copy, the folder belongs to this attempt and can be removed with its contents. That removal ignores failures: nothing has been moved at that point, the user already gets the message about the failed backup, and a remnant that stays only costs one number.

Callers get the same contract. `ChooseDataHome` keeps its signature, a refusal or a failure still gives `std::nullopt`, and the caller that opens the settings already stops on that. A successful migration makes the same two mover calls with the same arguments, provided no backup exists yet. If a failed move leaves no `target`, the undo is skipped and the message is exactly the present one.

A test should use a mover that moves some entries in the fake file system and then returns false. It should check that `earlier` holds every file with its original content, that `target` is gone, and that a second `ChooseDataHome` call asks again and uses the backup name ending in 2. Another case should make one rename fail and expect the backup path in the message. A third should let `copyFolder` fail after creating a few files and expect no backup folder afterwards. The case where a file exists on both sides deserves its own check, because choosing the wrong copy there would lose data.

@@ -3,9 +3,10 @@
  * folder. The data folder is the program folder plus the user name, or an application-data
  * subfolder when the program lies under Program Files on Windows 6 or later. ChooseDataHome gets
  * the folder from DataHomeOf. When the earlier folder beside the program exists and the new one
- * does not, it asks the user, backs the earlier folder up, then moves it. DataHomeAt takes a given
- * folder instead, and EnsureDataHomeExists creates a missing folder. Every DataHome comes from
- * MakeDataHome, so its settings path is always the folder plus the settings file name.
+ * does not, it asks the user, backs the earlier folder up, then moves it; what a failed move has
+ * already moved is put back, so that the next start can offer the move again. DataHomeAt takes a
+ * given folder instead, and EnsureDataHomeExists creates a missing folder. Every DataHome comes
+ * from MakeDataHome, so its settings path is always the folder plus the settings file name.
  */
 #include "app/data_home.h"
 
@@ -36,6 +37,51 @@
   return std::string(path);
 }
 
+// The folder for the backup copy, beside the earlier folder. When a previous attempt left a backup
+// of that name, 2, 3, ... is added until the name is free, so no two attempts share a backup.
+std::string UnusedBackupPath(FileSystem& fs, const std::string& earlier) {
+  // The earlier path has no trailing backslash, so the suffix extends the folder name and the
+  // backup lands beside the folder rather than inside it.
+  const std::string base = earlier + "（自動移行時のバックアップ）";
+  std::string path = base;
+  for (int number = 2; fs.attributes(path); ++number) path = base + std::to_string(number);
+  return path;
+}
+
+// Removes a folder with everything in it. An entry that cannot be removed stays, and so do the
+// folders above it.
+void RemoveFolderTree(FileSystem& fs, const std::string& folder) {
+  for (const FileEntry& entry : fs.list(folder + "\\*")) {
+    const std::string path = folder + "\\" + entry.name;
+    if (entry.isFolder) {
+      RemoveFolderTree(fs, path);
+    } else {
+      fs.remove(path);
+    }
+  }
+  fs.removeFolder(folder);
+}
+
+// Brings what a failed move has put at `moved` back to `original` and removes the emptied folder.
+// An entry that fails does not stop the others. True when nothing is left at `moved`.
+bool PutBack(FileSystem& fs, const std::string& moved, const std::string& original) {
+  // Gone from its original place: the file or the whole folder goes back in one step.
+  if (!fs.attributes(original)) return !fs.rename(moved, original);
+  FileResult<std::vector<FileEntry>> entries = fs.tryList(moved + "\\*");
+  if (!entries.ok()) return false;
+  bool complete = true;
+  for (const FileEntry& entry : *entries.value) {
+    const std::string from = moved + "\\" + entry.name;
+    const std::string to = original + "\\" + entry.name;
+    // A file that is still in its original place wins: the one at `moved` is a copy of it,
+    // perhaps cut short.
+    const bool onlyCopy = !entry.isFolder && fs.attributes(to).has_value();
+    const bool done = onlyCopy ? !fs.remove(from) : PutBack(fs, from, to);
+    if (!done) complete = false;
+  }
+  return complete && !fs.removeFolder(moved);
+}
+
 DataHome MakeDataHome(std::string userName, std::string programFolder, std::string folder) {
   DataHome home{std::move(userName), std::move(programFolder), std::move(folder), {}};
   // The folder already ends in a backslash, so plain concatenation gives e.g.
@@ -45,8 +91,9 @@
 }
 
 // Moves the earlier data folder to the new data home after the user agreed; a backup copy is made
-// beside the earlier folder first.
-bool MoveEarlierData(Ui& ui, FolderMover& mover, const std::string& earlier,
+// beside the earlier folder first. The target must not exist yet: after a failed move, whatever is
+// there is taken to come from that move and is put back into the earlier folder.
+bool MoveEarlierData(FileSystem& fs, Ui& ui, FolderMover& mover, const std::string& earlier,
                      const std::string& target) {
   std::string question =
       "Program Filesフォルダへのアプリケーションデータの格納は推奨されていないため、\n"
@@ -58,18 +105,26 @@
       MessageAnswer::kYes) {
     return false;
   }
-  // The earlier path has no trailing backslash, so the suffix extends the folder name and the
-  // backup lands beside the folder rather than inside it; if the copy fails nothing has been
-  // moved.
-  if (!mover.copyFolder(earlier, earlier + "（自動移行時のバックアップ）")) {
+  // If the copy fails nothing has been moved. The backup path was unused before, so the incomplete
+  // copy can be removed whole and is not mistaken for a real backup later.
+  const std::string backup = UnusedBackupPath(fs, earlier);
+  if (!mover.copyFolder(earlier, backup)) {
+    RemoveFolderTree(fs, backup);
     ui.showMessage("データのバックアップの作成に失敗しました。処理を中止します。　",
                    MessageIcon::kStop);
     return false;
   }
   // The move runs only after the backup succeeded, so a failed move still leaves the backup copy
-  // in place.
+  // in place. A half-filled target must not stay behind: the next start would take it for the
+  // finished new home and no longer offer the move.
   if (!mover.moveFolder(earlier, target)) {
-    ui.showMessage("データ移行が正常に終了しませんでした。", MessageIcon::kStop);
+    std::string failure = "データ移行が正常に終了しませんでした。";
+    if (fs.attributes(target) && !PutBack(fs, target, earlier)) {
+      // Some data is still at the target, so the user is told where the full copy is.
+      failure += "\n元のフォルダへ戻せなかったデータがあります。\n\nバックアップ：\n　";
+      failure += backup + "　";
+    }
+    ui.showMessage(failure, MessageIcon::kStop);
     return false;
   }
   return true;
@@ -128,9 +183,10 @@
   std::string earlier = WithoutTrailingBackslash(earlierHome);
   std::string target = WithoutTrailingBackslash(home.folder);
   // The move is offered only when the earlier folder exists and the target does not; if the target
-  // already exists, the earlier data is left alone and the new home is used as it is.
+  // already exists, the earlier data is left alone and the new home is used as it is. The missing
+  // target is also what lets MoveEarlierData undo a failed move.
   if (PathExists(fs, earlier) && !PathExists(fs, target) &&
-      !MoveEarlierData(ui, mover, earlier, target)) {
+      !MoveEarlierData(fs, ui, mover, earlier, target)) {
     return std::nullopt;
   }
   return home;
